`flyDuration` is an authored setting on the seed card, but it cannot switch the flight off. With a value of zero, picking a card or sending it back still goes the way of the animated copy, and the move is completed by the flight instead of by the tap.

A `flyDuration` of zero or less should mean no flight. The pick or the return should be complete when the tap has been handled, with the usual select sound and log line, and a returned card should free its slot at once. No canvas should be needed for this. Positive durations should behave as they do today.

`flyDuration` is registered in `Reflect`, so whoever authors the card template can set it to any number, including zero. Neither selection move looks at that number before it commits to a flight. After preparing the plants, `SelectCard` goes straight on to look for the root canvas, and `RemoveFromSlot` does the same once it has its panel card. The only thing that leads away from the flight there is a missing canvas. Zero is therefore treated as a very short animation, although its natural meaning is no animation.

The difference matters because a flight finishes in a completion callback. As far as I know the rest of these two functions, the slot card stays hidden and the pick stays unregistered until that callback runs, and a temporary clone of the card is made just to be destroyed again. Somebody who wants instant card moves, for reduced motion or for a quick scripted run, wants the result when the tap returns. How the tween code treats a zero duration still has to be checked, but with an explicit branch the answer no longer matters to the card.

I put the test in both functions, ahead of the canvas lookup. Forcing `canvas` to null for a zero duration would be shorter, since a path without a flight already exists there. That path is a fallback for a broken setup, however. In `SelectCard` it probably reports an error, which would be wrong for a deliberate setting, and it probably plays no select sound. Teaching `FlightTo` about zero would come too late, because the flying copy has already been made by then. A separate branch also means that an instant move needs no canvas at all.

For a pick, the branch shows the slot card, writes the line saying that the card was added, registers this panel card with `AddSelectedCard`, refreshes its availability and plays the select sound. The panel card has to be the one registered, not the clone, because `DeselectCard` later unregisters the panel card. `cards` has already been used for `PreparePlantsOfCard` just above, so it needs no second null check.

For a return, `DeselectCard` on the original does most of the work, as it clears the flag, unregisters the pick and refreshes the panel card in one step. The slot needs more care. `CardManager` counts a slot as free while it has no children, and `Destroy` takes effect only at the end of the frame. If I only destroyed the slot card, another pick in the same frame would still find the slot taken. I therefore deactivate and detach the card before destroying it.

Take a card with `flyDuration` 0. Under the present lines a tap reaches the canvas lookup just as it does at 0.5, and the move continues as a flight. Under the new lines `0 <= 0` holds, so the slot card is active and `AddSelectedCard` has been called before `SelectCard` returns. With 0.5 the condition is false and execution reaches the same canvas lookup as before. A negative value such as -1 takes the instant branch too, which is the only sensible reading of a negative time.

The slot card is a clone of the panel card, so it carries the same `flyDuration`, and a card that was placed instantly also returns instantly. The comment at the top of the file describes both moves as flights, so it has to mention the exception. A short comment beside the registered field tells the next reader what zero means.

A test should set `flyDuration` to 0, tap a panel card and check, without advancing time, that the slot card is active and the panel card is among the selected cards. It should then tap the slot card and check, still in the same frame, that the slot has no children and the panel card is no longer selected. A further case with a positive duration should confirm that the pick is still registered only after the flight.

@@ -1,7 +1,8 @@
 /*
  * Runs one seed card in its two lives: picked in the selection panel, and planted from during a
  * level. In selection mode a tap clones the card into a slot and flies a copy there, and a tap on
- * that slot card flies a copy back to the panel card it came from. In game mode a tap starts
+ * that slot card flies a copy back to the panel card it came from. With a flyDuration of zero or
+ * less both moves are finished within the tap and no copy is made. In game mode a tap starts
  * planting if the cooldown and sunlight allow it. Both modes meet in UpdateCardAvailability, which
  * must run after a change to the mode, selection, cooldown or sunlight for the card to look and
  * respond correctly. The plant id comes from the object's name, so that name has to be set before
@@ -400,6 +401,21 @@
     slotCard->isSlotCard_ = true;
     cards->PreparePlantsOfCard(plantId_);
 
+    // A duration of zero or less asks for no flight, so the pick is finished here. This comes
+    // before the canvas is looked up, because only a flight needs one.
+    if (flyDuration <= 0.0f) {
+        slotObject->SetActive(true);
+        const PlantManager::PlantData* plant = GetPlantData();
+        Log::Info("卡片 {0} 已添加到选卡槽", plant != nullptr ? plant->plantName : plantId_);
+        // The panel card is registered, not the slot clone, as at the end of a flight.
+        cards->AddSelectedCard(this);
+        UpdateCardAvailability();
+        if (AudioManager* audio = AudioManager::Instance()) {
+            audio->PlayCardSelectSound();
+        }
+        return;
+    }
+
     engine::Transform* canvas = RootCanvasAbove(*gameObject());
     // Without a canvas there is nowhere to fly, so the slot card appears and the pick is
     // registered at once.
@@ -459,6 +475,22 @@
         Log::Warning("卡槽卡牌没有关联的原始卡牌，无法取消选择");
         return;
     }
+    // The way back without a flight; the slot card was cloned with the panel card's duration.
+    if (flyDuration <= 0.0f) {
+        original->DeselectCard();
+        if (AudioManager* audio = AudioManager::Instance()) {
+            audio->PlayCardSelectSound();
+        }
+        const PlantManager::PlantData* plant = original->GetPlantData();
+        Log::Info("卡片 {0} 已从选卡槽移除",
+                  plant != nullptr ? plant->plantName : original->plantId_);
+        // Detached as well as destroyed, because Destroy waits for the end of the frame and the
+        // slot has to be free for a pick before that.
+        gameObject()->SetActive(false);
+        transform()->SetParent(nullptr);
+        engine::Object::Destroy(gameObject());
+        return;
+    }
     engine::Transform* canvas = RootCanvasAbove(*gameObject());
     if (canvas == nullptr) {
         // DeselectCard clears the flag, unregisters the pick and refreshes the panel card in one
@@ -583,6 +615,7 @@
         .Field("normalBackground", &SeedCard::normalBackground)
         .Field("rareBackground", &SeedCard::rareBackground)
         .Field("legendaryBackground", &SeedCard::legendaryBackground)
+        // In seconds; zero or less moves a card into its slot and back without a flight.
         .Field("flyDuration", &SeedCard::flyDuration);
 }
 
